The repeat tests tick a task once and look at the result, but users tick the same task again and again, and a repeating rule depends on what earlier ticks left behind. A monthly task due on the 31st has to return to the 31st after February, and a limited rule has to run out on the right day. Please cover whole runs of ticks, including late ones, the reminder, ended rules, and saving to the data file between ticks. A task read back from a calendar file should also tick like the stored one.

The gap is about state carried from one tick to the next. `TickTaskDone` changes the task in place, and its next result depends on the `DueDate` and `RepeatFrom` that the previous call wrote. The reminder test shows the usual pattern: it builds a weekly task due on 2 March, ticks it once on that day and checks where the reminder landed. The comment above `kWorkdays` names two users of that rule, the tick table and the round trip, and neither name suggests a run of ticks.

A single tick can look right while leaving bad state behind. `RepeatFrom` is the date the rule counts from, with 0 meaning the due date. The first tick of a fresh task therefore has to turn that 0 into the old due date, and later ticks have to leave it alone. If the anchor moves along with the due date, the damage only shows one tick later.

A monthly task due on 31 January 2026 shows this. Ticked on its due date, it goes to 28 February, whether or not the anchor is kept. The second tick separates the two cases: with the anchor on 31 January the task goes to 31 March, while an anchor moved to 28 February gives 28 March. So I want a test that feeds each tick's output into the next tick and expects 28 February, 31 March, 30 April and 31 May in that order.

I could add more single-tick cases with the anchor filled in by hand. That would describe the state I hope the first tick produces and would not prove that it does. Driving one `TTASK_ITEM` through the whole run needs no assumption about the intermediate state. I also check `RepeatFrom` after each tick, so a failure names the cause as well as the wrong date.

The runs fit a small table: the rule, the first due date, how many days late each tick comes, the due date expected after each tick, and whether one more tick finds the rule ended. Tying "today" to the current due date plus a delay keeps each row short. It also means the test never has to work out an occurrence itself, since every expected date is written as text.

The lateness matters because a rule must keep its rhythm however late the user is. For `FREQ=DAILY;INTERVAL=10` from 1 March, ticked three days late each time, the first tick happens on 4 March. Counting from the original date gives 11 March, then 21 March, 31 March and 10 April. Counting from the day of the tick would give 14 March at once, so the row tells the two readings apart.

Limited rules deserve the same treatment. With `FREQ=DAILY;COUNT=4` from 1 March the permitted days are 1 to 4 March. Ticked one day late, on 2 March, the task goes to 3 March, and the occurrence on 2 March is used up although nobody ticked it. The next tick, on 4 March, finds nothing left. If the count restarted at the current due date, that tick would move the task to 5 March. `UNTIL=20260320` gets its own row, which reaches 20 March and then ends.

Once a rule has ended, the header of the repeat rules says that ticking only toggles the task. A user who ticks the last occurrence by mistake ticks again to reopen it, and then ticks it done later. I therefore tick an ended task three times and expect `Done` to be 1, 0 and 1, with the due date, anchor and reminder date unchanged throughout. The third tick is the useful one, because it shows that the reopened task has not forgotten that its rule is over.

The reminder belongs in the same run. `MoveToOccurrence` shifts it by as many days as the due date moves, so a reminder two days ahead should stay two days ahead through steps of 28, 31 and 30 days. Its time stays at 0.375, which is 09:00. The present reminder test sets these fields by hand for one weekly step. A helper that builds a task with such a reminder serves both tests, and in the existing one it yields the same values, because one day before 2 March is 1 March.

I also reset `NotOverdue` to 0 before each tick and expect 1 afterwards. The next due date is always after today, so a moved task cannot be overdue, and starting from 0 makes sure the value really comes from the tick.

In real use the program is closed between ticks, so the anchor must also survive the data file in the middle of a run. A second test runs the 31 January task through `SerializeTasks` and `ParseTasks` after each tick and goes on with the loaded store. This differs from the round trip, which sets task 3's anchor by hand. Here the value that gets stored is the one that ticking recorded.

The calendar side of the round trip has a gap of its own. For each task it compares `RepeatRule` and `RepeatFrom`, and its comment says that it checks only those. A calendar reader that lost the due date would pass both comparisons, yet the task would stop repeating, because a rule is followed only while `HasDueDate` is 1. I do not want to demand full equality here, since the data file is the format that promises the whole task. Ticking the imported task and the stored task on the same day asks exactly what a user needs.

For that comparison I expect the imported task to stay open, to reach the same due date and to hold the same anchor. The anchor check adds something for tasks whose `RepeatFrom` is 0. If the due date came back as 27 February instead of 28 February, a daily task ticked on the 28th would still reach 1 March, but its recorded anchor would be 27 February. I tick copies, so the comparison of `parsed.Tasks[i]` with `store.Tasks[i]` still sees the untouched task.

All the expected dates follow from the rule semantics in the headers and from the calendar, with 1 March 2026 being a Sunday. The fortnightly rule from Thursday 5 March skips the week of the 9th and gives 16, 19 and 30 March and then 2 April. The workday rule goes from Friday 13 March to Monday the 16th. The yearly rule from 29 February 2024 falls on 28 February three times before 2028 brings the 29th back. Traces name the rule and the dates, since many ticks share the same assertions, and the comments on the file and on `kWorkdays` need to mention the runs.

@@ -1,5 +1,5 @@
-// Repeating tasks: where ticking moves a task, and the rule's way through a
-// calendar file and the data file.
+// Repeating tasks: where ticking moves a task, once and through a whole series
+// of ticks, and the rule's way through a calendar file and the data file.
 #include "calendar/calendar_file.h"
 #include "calendar/repeat_rule.h"
 #include "core/data_file.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -42,8 +43,17 @@
     return task;
 }
 
-// Shared by the tick table and the round trip, so the workday rule is exercised both when ticking
-// and when stored.
+// A repeating task without an anchor that reminds at 09:00, daysBefore days ahead of its due date.
+TTASK_ITEM Reminded(const std::string& rule, TDateTime due, int daysBefore) {
+    TTASK_ITEM task = Repeating(rule, due);
+    task.ReminderOn = 1;
+    task.ReminderDate = due - daysBefore;
+    task.ReminderTime = 0.375; // 09:00
+    return task;
+}
+
+// Shared by the tick table, the series and the round trip, so the workday rule is exercised both
+// when ticking and when stored.
 const char* const kWorkdays = "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR";
 
 // 1 March 2026 is a Sunday.
@@ -107,10 +117,7 @@
 // so the clock change on 8 March leaves it at 0.375.
 TEST(RepeatTick, TheReminderKeepsItsTimeOfDayAcrossADaylightSavingChange) {
     // The test program runs in Chicago's time zone: clocks go forward on 8 March 2026.
-    TTASK_ITEM task = Repeating("FREQ=WEEKLY", Day(2026, 3, 2));
-    task.ReminderOn = 1;
-    task.ReminderDate = Day(2026, 3, 1);
-    task.ReminderTime = 0.375; // 09:00
+    TTASK_ITEM task = Reminded("FREQ=WEEKLY", Day(2026, 3, 2), 1);
     TickTaskDone(task, Day(2026, 3, 2));
     EXPECT_EQ(Ymd(task.ReminderDate), "2026-03-08");
     EXPECT_EQ(task.ReminderTime, 0.375);
@@ -131,6 +138,79 @@
     EXPECT_EQ(done.Done, 0);
     EXPECT_EQ(dateless.Done, 1);
     EXPECT_EQ(Ymd(done.DueDate), "2026-03-02");
+}
+
+// One task is ticked again and again, each tick starting from what the one before it left. The
+// first tick has to record the anchor and the later ones have to leave it alone.
+TEST(RepeatSeries, EachTickGoesOnFromWhereTheLastOneLeftTheTask) {
+    struct Series {
+        const char* rule;
+        TDateTime first;                // the due date before the first tick
+        int daysLate;                   // each tick comes this many days after the due date
+        std::vector<const char*> dates; // the due date after each tick
+        bool ends;                      // whether one more tick finds the rule ended
+    };
+    // COUNT=4 from 1 March allows 1 to 4 March: ticked a day late, the task skips 2 March, and
+    // the skipped day still counts, so the tick on 4 March finds nothing left.
+    const Series allSeries[] = {
+        {"FREQ=MONTHLY", Day(2026, 1, 31), 0,
+         {"2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31"}, false},
+        {"FREQ=YEARLY", Day(2024, 2, 29), 0,
+         {"2025-02-28", "2026-02-28", "2027-02-28", "2028-02-29"}, false},
+        {kWorkdays, Day(2026, 3, 12), 0, {"2026-03-13", "2026-03-16", "2026-03-17"}, false},
+        {"FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,TH", Day(2026, 3, 5), 1,
+         {"2026-03-16", "2026-03-19", "2026-03-30", "2026-04-02"}, false},
+        {"FREQ=DAILY;INTERVAL=10", Day(2026, 3, 1), 3,
+         {"2026-03-11", "2026-03-21", "2026-03-31", "2026-04-10"}, false},
+        {"FREQ=DAILY;COUNT=4", Day(2026, 3, 1), 1, {"2026-03-03"}, true},
+        {"FREQ=WEEKLY;UNTIL=20260320", Day(2026, 3, 6), 0, {"2026-03-13", "2026-03-20"}, true},
+    };
+    for (const Series& series : allSeries) {
+        TTASK_ITEM task = Reminded(series.rule, series.first, 2);
+        for (const char* next : series.dates) {
+            SCOPED_TRACE(std::string(series.rule) + " due " + Ymd(task.DueDate) + " to " + next);
+            task.NotOverdue = 0; // the tick has to set it: the next date is after today
+            TickTaskDone(task, task.DueDate + series.daysLate);
+            EXPECT_EQ(task.Done, 0);
+            EXPECT_EQ(task.NotOverdue, 1);
+            EXPECT_EQ(Ymd(task.DueDate), next);
+            EXPECT_EQ(Ymd(task.RepeatFrom), Ymd(series.first));
+            EXPECT_EQ(Ymd(task.ReminderDate), Ymd(task.DueDate - 2));
+            EXPECT_EQ(task.ReminderTime, 0.375);
+        }
+        if (!series.ends) {
+            continue;
+        }
+        // An ended task is done, can be reopened, and ends again on the same date.
+        const TTASK_ITEM last = task;
+        for (const int done : {1, 0, 1}) {
+            SCOPED_TRACE(std::string(series.rule) + " ended on " + Ymd(last.DueDate));
+            TickTaskDone(task, last.DueDate + series.daysLate);
+            EXPECT_EQ(task.Done, done);
+            EXPECT_EQ(Ymd(task.DueDate), Ymd(last.DueDate));
+            EXPECT_EQ(Ymd(task.RepeatFrom), Ymd(last.RepeatFrom));
+            EXPECT_EQ(Ymd(task.ReminderDate), Ymd(last.ReminderDate));
+        }
+    }
+}
+
+// The anchor that ticking recorded is what the data file has to carry: without it the task would
+// stay on the 28th after February.
+TEST(RepeatSeries, GoesOnWhenTheTaskIsSavedAndLoadedAfterEachTick) {
+    TaskStore store;
+    store.Categories.push_back({"Home", 0});
+    store.Tasks.push_back(Repeating("FREQ=MONTHLY", Day(2026, 1, 31)));
+    for (const char* next : {"2026-02-28", "2026-03-31", "2026-04-30", "2026-05-31"}) {
+        SCOPED_TRACE(next);
+        TickTaskDone(store.Tasks[0], store.Tasks[0].DueDate);
+        const std::vector<uint8_t> bytes = SerializeTasks(store);
+        TaskStore loaded;
+        ParseTasks(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+                   loaded);
+        ASSERT_EQ(loaded.Tasks.size(), 1u);
+        EXPECT_EQ(Ymd(loaded.Tasks[0].DueDate), next);
+        store = loaded;
+    }
 }
 
 // Task 3 (FREQ=MONTHLY) gets a Jan 31 anchor that differs from its 28 Feb due date, so the anchor
@@ -162,8 +242,17 @@
         SCOPED_TRACE(store.Tasks[i].RepeatRule);
         EXPECT_EQ(read.tasks[i].task.RepeatRule, store.Tasks[i].RepeatRule);
         EXPECT_EQ(read.tasks[i].task.RepeatFrom, store.Tasks[i].RepeatFrom);
-        // The data file must keep the whole task, while the calendar file is checked only for the
-        // rule and its anchor.
+        // The task from the calendar file must also tick like the stored one, which takes its due
+        // date too. Copies are ticked, so the store stays as it was written.
+        const TDateTime today = store.Tasks[i].DueDate;
+        TTASK_ITEM stored = store.Tasks[i];
+        TTASK_ITEM imported = read.tasks[i].task;
+        TickTaskDone(stored, today);
+        TickTaskDone(imported, today);
+        EXPECT_EQ(imported.Done, 0);
+        EXPECT_EQ(Ymd(imported.DueDate), Ymd(stored.DueDate));
+        EXPECT_EQ(Ymd(imported.RepeatFrom), Ymd(stored.RepeatFrom));
+        // The data file must keep the whole task.
         EXPECT_EQ(parsed.Tasks[i], store.Tasks[i]);
     }
 }
